LookupCache stops saving work when a depth-first walk goes down into a subdirectory between two names of its parent. The first lookup below the parent makes the cache forget that the parent was already asked about, so a directory whose entries are mostly non-empty subdirectories may never be listed, and its names go back to the caller one by one. A second lookup in a directory should be able to use its listing even when lookups beneath it came in between. The first lookup should still go unanswered, and moving to an unrelated directory should still forget the old one.

When no listing on the stack belongs to the path's own directory, find falls back on asked_once_. If asked_once_ differs from dir, find overwrites it with dir and returns false; if it is equal, find reads the listing. The intent is sound, because one lookup does not justify a listing and a second one does. The weakness is that asked_once_ holds exactly one directory, so any unanswered lookup elsewhere erases what was known about the previous one.

That clashes with the order in which the cache is used. The prune walk asks for the source counterpart of every destination entry, and the cache is designed for a depth-first walk, where a listing pays off from the second name on. Such a walk probably enters a subdirectory as soon as it has looked it up, so the lookups inside it come between the first and the second name of the parent. If the parent's first two names are files, its listing is read in time and stays on the stack. If its first name is a non-empty subdirectory, the parent is forgotten.

Take lookups of /b/p/d1, /b/p/d1/x, /b/p/d2, /b/p/d2/x and /b/p/d3 on a fresh cache. Under the present lines asked_once_ becomes /b/p, then /b/p/d1, then /b/p, then /b/p/d2, then /b/p again. It never equals dir at the moment of the comparison, so all five calls return false and /b/p is never listed, although three names in it were asked for. The pattern continues for as many such subdirectories as /b/p has.

What has to be remembered is the chain of asked-about directories that lead down to the current one. That is the rule the listings already follow: a directory stays while it holds the path's directory and goes when it does not. So I apply within to the asked-about directories as well. On an unanswered lookup, asked_before drops entries from the end until it meets dir itself, which means a listing is due, or an ancestor of dir, under which dir is added. An unbounded set of every directory ever asked about would also cure the example, but it would grow with the whole tree and would list directories the walk has long left.

The other candidate is to push a slot on stack_ for a directory that has been asked about but not read. Such a slot would need a mark to tell it apart from a listing that came back empty, and Listing has no field for that. Adding one means changing the header for something that can stay private to this file. asked_once_ is already a std::string, so I keep the chain in it, each directory ended by a NUL, a byte that cannot occur in a POSIX path. last_asked finds the last entry by searching backwards for the NUL before it.

With the same five lookups, the first leaves /b/p in the chain and returns false, and the second adds /b/p/d1 and returns false. The third drops /b/p/d1, because /b/p does not lie within it, then finds /b/p and reads the listing. It returns true for d2 if the listing names it with a known type. The fourth adds /b/p/d2 and returns false, and the fifth is answered from the listing of /b/p, which is still on the stack. The caller is left with three lookups of its own instead of five.

The last entry of the chain must never be empty, since last_asked steps back from its closing NUL. find only gets this far with a slash after position 0, so dir has at least one character. Siblings behave as before: asking about /a/b and then /a/bc drops /a/b, because the slash check in within rejects a shared prefix, and a return to /a/b counts as a first lookup again. In find, the chain is trimmed only when the stack has no answer, which is also the only time find changes asked_once_ today, so a listing that was popped while its directory is the last one asked about can still be read again at once.

A caller notices that find may return true, with *kind set, where it used to return false. Those answers carry the same meaning as any other listing answer, and names the listing lacks still go back to the caller. The file comment says that only the last uncached directory counts, which stops being true, so it has to describe the chain instead. Dropping the cache's memory still means emptying one string.

A test should build a directory with three non-empty subdirectories, run the five lookups above and expect false, false, true, false, true, with EntryKind::directory for the two answers, on a file system that reports entry types. A second case should alternate between two sibling directories and expect no answers. A third should call clear after the second lookup and expect the third to return false.

@@ -2,8 +2,10 @@
  * Tells whether a path's entry exists, and of what kind, by reading its parent directory's listing
  * once and binary-searching the sorted names. A stack of listings follows the directories of
  * recent lookups: find pops those whose directory does not hold the path's directory, then reads a
- * new one only for a directory that was also the last uncached one asked about. clear drops the
- * stack and that memory.
+ * new one only for a directory asked about before. The directories asked about are remembered by the
+ * same rule, as long as they hold the latest uncached one, so a walk that goes down into a
+ * subdirectory between two names of its parent still gets the parent listed. clear drops the stack
+ * and that memory.
  */
 #include "platform/posix/lookup_cache.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/posix/directory_reader.h"
 
@@ -23,6 +26,33 @@
 bool within(std::string_view dir, std::string_view ancestor) {
   return dir.size() >= ancestor.size() && dir.compare(0, ancestor.size(), ancestor) == 0 &&
          (dir.size() == ancestor.size() || dir[ancestor.size()] == '/');
+}
+
+// The directories asked about form a chain, each lying below the one before it. One string holds
+// them all, each ended by this byte, which no path contains.
+constexpr char kAskedEnd = '\0';
+
+// The deepest directory of a chain that is not empty.
+std::string_view last_asked(const std::string& asked) {
+  // A directory has at least one character, so end is never 0.
+  const std::size_t end = asked.size() - 1;
+  const std::size_t before = asked.rfind(kAskedEnd, end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return std::string_view(asked).substr(begin, end - begin);
+}
+
+// True when dir is in the chain; otherwise dir joins it. Either way the directories that do not
+// hold dir are dropped first: a depth-first walk is done with them.
+bool asked_before(std::string_view dir, std::string* asked) {
+  while (!asked->empty()) {
+    const std::string_view last = last_asked(*asked);
+    if (last == dir) return true;
+    if (within(dir, last)) break;
+    asked->resize(asked->size() - last.size() - 1);
+  }
+  asked->append(dir);
+  asked->push_back(kAskedEnd);
+  return false;
 }
 
 }  // namespace
@@ -44,10 +74,9 @@
   // After popping, the top is the path's directory or an ancestor of it; only the directory itself
   // can answer.
   if (depth_ == 0 || stack_[depth_ - 1].dir != dir) {
-    if (asked_once_ != dir) {
-      asked_once_.assign(dir);
-      return false;
-    }
+    // Lookups further down do not make an earlier one in this directory count for nothing: the
+    // second name asked for here gets the listing read, whatever came in between below it.
+    if (!asked_before(dir, &asked_once_)) return false;
     // Slots are reused, so a listing's buffers keep their capacity across reads.
     if (stack_.size() == depth_) stack_.emplace_back();
     read(dir, &stack_[depth_++]);
